The curve dispatch tests leave documented promises of both code lists unpinned. The unserved-code checks skip -7 and -8, and the per-series age-dependent spline is tried where the fitted length equals the curve length. Please cover these points:

- the code and curve that each growth code gives on a series too short for an exponential, with its notice
- which positions a Regional curve writes
- percent splines on part of a series
- agreement with the growth chains
- the Regional super smoother's source of alpha
- spline workspace reuse

A wrong code or length would otherwise give a plausible but wrong curve. Keep the existing checks.

The dispatch turns an integer code into a curve, and its promises go beyond the fitted values. It promises which code is reported after a fallback, how many positions are written, which length a percentage refers to and which notices reach the caller. An error in any of these still yields finite, believable numbers. The tests therefore have to state these promises directly, and that is the need I am addressing.

The clearest gap is in the two loops over unserved codes. The per-series loop runs over -9, -6, -4, -3, -2, -1, 0, 5, 7 and 9, and the Regional loop over 0, 9, -9 and -6. Neither tries -8 or -7. The Regional list documents -9 to -6 as errors, and the per-series list serves nothing between -10 and -5. Under the present lines, a stray fit for -7 goes unnoticed. With both codes in both loops, it reaches the `ADD_FAILURE` branch.

The second gap is about lengths. The per-series age-dependent spline runs on `{80, 80}`, so the test cannot tell whether code 8 uses N or n. The contract says it uses all N values. I fit the same 80 values again with `{80, 60}` and expect the same `e80`, after filling `c80` with zeros so that an old result cannot pass for a new one.

Percent splines have the opposite rule: the percentage is of the n fitted values. With code -51 on `{80, 60}`, 0.51 times 60 truncates to 30 years, whereas N would give 40.8, hence 40 years. The expected curve is `spline` at 30 years on the first 60 values, with its last fitted value held to the end. I choose -51 rather than a percentage that lands exactly on an integer, so that the expectation does not depend on how the product rounds.

A percent code can also truncate to 9, which `spline1` reads as a wavelength growing from 9 years. Code -31 on 30 values gives 9.3 and so reaches that case. I compare the result with `spline1` called with code 9. I leave the Regional percent code out of this comparison, because the Regional list does not mention the reserved meanings.

For the growth codes I want expected values that do not depend on how the exponential search behaves. A series of fewer than 20 values settles this: the exponential is refused with a notice, and the fallback follows from the documented chain. I use straight ramps of 18 positions with 12 fitted, once rising from 0.5 by 0.01 and once falling from 2.0 by 0.01. The least-squares line of a ramp is the ramp itself, so the expected curve is simple arithmetic.

Take per-series code 2 on the rising ramp. The exponential is refused and a rising line is not allowed, so the result is the mean with code 6. The mean of the first 12 values is 0.5 plus 0.01 times 5.5, which is 0.555. Averaging all 18 positions would give 0.585, so the check also catches a mix-up of the two lengths. On the falling ramp the same code gives the line with code 4, and the line at the eighteenth position is 1.83.

The Regional list numbers its fallbacks differently, which is a good reason to write its table out separately. Code 1 ends at 4 rather than 3. Code 2 ends at 5 on both ramps, with the mean when rising and the line when falling. Code 5 becomes 6 on the rising ramp and stays 5 on the falling one. Where the result is a line, I also check the record: position 2 holds the slope, and position 4 holds the intercept at t = 0, which is `first - step`. For a mean I check the curve and leave the record alone, because I have no firm statement about it for the path through code 2.

Each short fit gets its own `Notices`. The text "no exponential curve fit" must be there for codes 1 and 2 and absent for the others. I search for a fragment rather than compare the whole message, because the padding of the count is a matter for the growth code and not for the dispatch.

Short ramps never exercise a successful exponential, so I add a comparison on a longer falling series, with 60 values fitted and 80 positions written. There the expected result comes from `growth_per_series` and `growth_regional`, called directly with the same arguments. Curve, code, number of notices and, for the Regional list, the record must agree. I considered fixing the decay rate of a synthetic exponential instead, but that would test the search and its tolerance, which belong to the growth code's own tests.

The existing growth test ends by fitting code 3 on `up`. I add code 1 on the same series and expect code 3 with the line through the last value, 0.4 plus 0.02 times 59. This relies on the exponential being rejected for that steady rise, which the code 2 check earlier in the same test should already establish; that still has to be checked when I write it.

For Regional curves the extent of the writing depends on the code. Spline and smoother codes write n positions, and the growth functions write all N. I fill an 80-position curve with -12345, fit 60 values and look at each position. Codes -5, -4, -3, -2, 30 and -66 must leave the last 20 alone, while 3, 7 and 8 must replace them. For the growth functions I ask only that the positions are written, since extrapolated values of a simplex fit are not something I want to fix here.

Two settings need a check of their own. The Regional super smoother takes its alpha from the state, so fits with 1 and 9 in `FitSettings` must give the same curve when the state holds 7. A kept spline workspace must never influence a result. I run one workspace through lengths 80, 25 and 60, so that it shrinks and grows again, over the spline codes of both lists and first differences. For the Regional fits I compare `y` as well, because first differences rewrite it.

Three small helpers carry this: `ramp` builds the straight series, `says` searches the notices, and `expect_line_or_mean` checks a whole curve with a tolerance of 1e-5. Comparisons against another routine stay exact, as in the spline tests, because both sides should run the same arithmetic. The existing checks stay in place, and the two loops over unserved codes only gain values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -29,6 +31,34 @@
     return y;
 }
 
+// first, first + step, ...: its least-squares line is the ramp itself.
+std::vector<float> ramp(int n, float first, float step) {
+    std::vector<float> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        y[static_cast<std::size_t>(i)] = first + step * static_cast<float>(i);
+    return y;
+}
+
+bool says(const Notices& notices, std::string_view text) {
+    return std::any_of(notices.items().begin(), notices.items().end(), [&](const Notice& notice) {
+        return notice.text.find(text) != std::string::npos;
+    });
+}
+
+// What a growth code gives on a ramp too short for the exponential (fewer than 20 values).
+struct ShortFit {
+    int code;
+    int used;
+    bool line;  // the least-squares line; otherwise the mean
+};
+
+// Every position of c lies on the ramp (line) or on the mean of the ramp's first n values.
+void expect_line_or_mean(const std::vector<float>& c, int n, float first, float step, bool line) {
+    const float mean = first + step * 0.5f * static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], line ? first + step * static_cast<float>(i) : mean, 1e-5f) << "position " << i;
+}
+
 TEST(Curvefits, SplineCodesPickTheirWavelength) {
     TestConsole t;
     const std::vector<float> y25 = wiggly(25);
@@ -53,9 +83,26 @@
     for (int i = 60; i < 80; ++i) e80[i] = e80[59];  // held flat beyond the fitted values
     EXPECT_EQ(c80, e80);
 
+    code = -51;  // truncate(0.51 * 60) = 30 years: percent of the n fitted values, not of N
+    curvefits(y, c80, {80, 60}, code, {.alpha = 7.0f, .stiffness = 50}, t.notices);
+    spline(60, y, e80, 30, t.notices);
+    for (int i = 60; i < 80; ++i) e80[i] = e80[59];
+    EXPECT_EQ(c80, e80);
+
+    const std::vector<float> y30 = wiggly(30);
+    std::vector<float> c30(30), e30(30);
+    code = -31;  // truncate(0.31 * 30) = 9, which the spline reads as growing from 9 years
+    curvefits(y30, c30, {30, 30}, code, {.alpha = 7.0f, .stiffness = 50}, t.notices);
+    spline1(30, y30, e30, 9, t.notices);
+    EXPECT_EQ(c30, e30);
+
     code = 8;  // age-dependent spline on all N values
     curvefits(y, c80, {80, 80}, code, {.alpha = 7.0f, .stiffness = 30}, t.notices);
     age_dependent_spline(80, y, e80, 30, t.notices);
+    EXPECT_EQ(c80, e80);
+
+    std::fill(c80.begin(), c80.end(), 0.0f);  // all N values also when n is smaller
+    curvefits(y, c80, {80, 60}, code, {.alpha = 7.0f, .stiffness = 30}, t.notices);
     EXPECT_EQ(c80, e80);
 
     code = 20;  // a spline marker reaches the caller
@@ -77,6 +124,30 @@
     curvefits(up, c, {60, 60}, code, {.alpha = 7.0f, .stiffness = 50}, t.notices);
     EXPECT_EQ(code, 3);
     EXPECT_NEAR(c[59], 0.4f + 0.02f * 59.0f, 1e-5f);
+    code = 1;  // exponential rejected: any line, also a rising one
+    curvefits(up, c, {60, 60}, code, {.alpha = 7.0f, .stiffness = 50}, t.notices);
+    EXPECT_EQ(code, 3);
+    EXPECT_NEAR(c[59], 0.4f + 0.02f * 59.0f, 1e-5f);
+}
+
+TEST(Curvefits, ShortSeriesTakeTheFallbackOfTheirCode) {
+    const int N = 18, n = 12;
+    const std::vector<ShortFit> rising{{1, 3, true}, {2, 6, false}, {3, 3, true}, {4, 6, false}, {6, 6, false}};
+    const std::vector<ShortFit> falling{{1, 3, true}, {2, 4, true}, {3, 3, true}, {4, 4, true}, {6, 6, false}};
+    for (bool rises : {true, false}) {
+        const float first = rises ? 0.5f : 2.0f, step = rises ? 0.01f : -0.01f;
+        const std::vector<float> y = ramp(N, first, step);
+        for (const ShortFit& f : rises ? rising : falling) {
+            SCOPED_TRACE((rises ? "rising, code " : "falling, code ") + std::to_string(f.code));
+            Notices notices;
+            std::vector<float> c(N, 0.0f);
+            int code = f.code;
+            curvefits(y, c, {N, n}, code, {.alpha = 7.0f, .stiffness = 50}, notices);
+            EXPECT_EQ(code, f.used);
+            expect_line_or_mean(c, n, first, step, f.line);
+            EXPECT_EQ(says(notices, "no exponential curve fit"), f.code <= 2);
+        }
+    }
 }
 
 TEST(Curvefits, UnservedCodesFailLoudly) {
@@ -86,7 +157,7 @@
     int six = 6;
     EXPECT_THROW(curvefits(y, too_short, {50, 50}, six, {.alpha = 7.0f, .stiffness = 50}, t.notices),
                  NumericFailure);
-    for (int bad : {-9, -6, -4, -3, -2, -1, 0, 5, 7, 9}) {
+    for (int bad : {-9, -8, -7, -6, -4, -3, -2, -1, 0, 5, 7, 9}) {
         std::vector<float> c(50, 123.0f);
         int code = bad;
         try {
@@ -142,6 +213,31 @@
     EXPECT_EQ(fit.n, 40);
 }
 
+TEST(Detrend2, ShortCurvesTakeTheFallbackOfTheirCode) {
+    const int N = 18, n = 12;
+    const std::vector<ShortFit> rising{{1, 4, true}, {2, 5, false}, {4, 4, true}, {5, 6, false}, {6, 6, false}};
+    const std::vector<ShortFit> falling{{1, 4, true}, {2, 5, true}, {4, 4, true}, {5, 5, true}, {6, 6, false}};
+    for (bool rises : {true, false}) {
+        const float first = rises ? 0.5f : 2.0f, step = rises ? 0.01f : -0.01f;
+        std::vector<float> y = ramp(N, first, step);
+        for (const ShortFit& f : rises ? rising : falling) {
+            SCOPED_TRACE((rises ? "rising, code " : "falling, code ") + std::to_string(f.code));
+            Notices notices;
+            std::vector<float> c(N, 0.0f);
+            RegionalFitState fit{.n = n, .code = f.code, .smoothing = 7.0f};
+            detrend2(y, c, N, fit, {.stiffness = 10}, notices);
+            EXPECT_EQ(fit.code, f.used);
+            EXPECT_EQ(fit.n, n);
+            expect_line_or_mean(c, n, first, step, f.line);
+            if (f.line) {
+                EXPECT_NEAR(fit.record[2], step, 1e-5f);
+                EXPECT_NEAR(fit.record[4], first - step, 1e-5f);  // the line at t = 0
+            }
+            EXPECT_EQ(says(notices, "no exponential curve fit"), f.code <= 2);
+        }
+    }
+}
+
 TEST(Detrend2, FirstDifferencesRescaledToTheRatios) {
     TestConsole t;
     std::vector<float> y = wiggly(61, 2.0f);
@@ -190,7 +286,7 @@
 TEST(Detrend2, UnservedAndInvalidCodesFailLoudly) {
     TestConsole t;
     std::vector<float> y = wiggly(50), c(50, 123.0f);
-    for (int bad : {0, 9, -9, -6}) {
+    for (int bad : {0, 9, -9, -8, -7, -6}) {
         RegionalFitState fit{.n = 50, .code = bad, .window = 50, .smoothing = 7.0f};
         try {
             detrend2(y, c, 50, fit, {.stiffness = 10}, t.notices);
@@ -200,6 +296,38 @@
             EXPECT_NE(std::string(failure.what()).find(std::to_string(bad)), std::string::npos)
                 << failure.what();
         }
+    }
+}
+
+// The growth codes of each list are the list's chain in curves/growth.hpp: same curve over all N
+// positions, same code, same record, same number of notices.
+TEST(Dispatch, GrowthCodesAreTheGrowthChains) {
+    std::vector<float> y = wiggly(80);
+    for (int i = 0; i < 80; ++i) y[i] += 2.0f * static_cast<float>(std::exp(-0.06 * i));
+    for (int code : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("per-series code " + std::to_string(code));
+        Notices notices, chain_notices;
+        std::vector<float> c(80, 0.0f), expected(80, 0.0f);
+        int used = code, chain_used = code;
+        curvefits(y, c, {80, 60}, used, {.alpha = 7.0f, .stiffness = 50}, notices);
+        growth_per_series(80, 60, y, expected, chain_used, chain_notices);
+        EXPECT_EQ(used, chain_used);
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(notices.items().size(), chain_notices.items().size());
+    }
+    for (int code : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("Regional code " + std::to_string(code));
+        Notices notices, chain_notices;
+        std::vector<float> c(80, 0.0f), expected(80, 0.0f);
+        RegionalFitState fit{.n = 60, .code = code, .smoothing = 7.0f};
+        FitRecord record{};
+        int chain_used = code;
+        detrend2(y, c, 80, fit, {.stiffness = 10}, notices);
+        growth_regional({80, 60}, y, expected, record, chain_used, chain_notices);
+        EXPECT_EQ(fit.code, chain_used);
+        EXPECT_EQ(fit.record, record);
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(notices.items().size(), chain_notices.items().size());
     }
 }
 
@@ -270,6 +398,21 @@
     EXPECT_FLOAT_EQ(c[0], fit.record[4]);
 }
 
+// Spline and smoother codes write the n fitted ages; the growth functions write all N.
+TEST(Detrend2, CurvesEndWhereTheirCodeSays) {
+    const float unwritten = -12345.0f;
+    for (int code : {-5, -4, -3, -2, 30, -66, 3, 7, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Notices notices;
+        const bool growth = code == 3 || code == 7 || code == 8;
+        std::vector<float> y = wiggly(60, 2.0f), c(80, unwritten);
+        RegionalFitState fit{.n = 60, .code = code, .window = 9, .smoothing = 7.0f};
+        detrend2(y, c, 80, fit, {.stiffness = 10}, notices);
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(c[i] != unwritten, growth || i < 60) << "position " << i;
+    }
+}
+
 TEST(Curvefits, FriedmanCodeFillsTheWholeCurve) {
     TestConsole t;
     const std::vector<float> y = wiggly(80);
@@ -280,5 +423,44 @@
     EXPECT_EQ(code, -5);
 }
 
+TEST(Detrend2, FriedmanCodeTakesItsAlphaFromTheState) {
+    TestConsole t;
+    std::vector<float> y = wiggly(80), c(80, 0.0f), other(80, 0.0f);
+    RegionalFitState fit{.n = 80, .code = -5, .smoothing = 7.0f};
+    RegionalFitState again = fit;
+    detrend2(y, c, 80, fit, {.alpha = 1.0f, .stiffness = 10}, t.notices);
+    detrend2(y, other, 80, again, {.alpha = 9.0f, .stiffness = 10}, t.notices);
+    EXPECT_EQ(c, other);
+}
+
+// One workspace kept over longer and shorter fits of both lists gives the curves of fits without.
+TEST(Dispatch, AKeptWorkspaceChangesNoCurve) {
+    TestConsole t;
+    SplineWorkspace workspace;
+    const FitSettings plain{.alpha = 7.0f, .stiffness = 10};
+    FitSettings kept = plain;
+    kept.workspace = &workspace;
+    for (int n : {80, 25, 60}) {
+        const std::vector<float> y = wiggly(n, 2.0f);
+        for (int code : {8, 32, -67}) {
+            std::vector<float> c(y.size(), 0.0f), expected(y.size(), 0.0f);
+            int used = code, expected_used = code;
+            curvefits(y, c, {n, n}, used, kept, t.notices);
+            curvefits(y, expected, {n, n}, expected_used, plain, t.notices);
+            EXPECT_EQ(c, expected) << "per-series code " << code << ", n " << n;
+        }
+        for (int code : {-2, 30, -66, -1}) {
+            std::vector<float> y1 = y, y2 = y;  // first differences rewrite the values
+            std::vector<float> c(y.size(), 0.0f), expected(y.size(), 0.0f);
+            RegionalFitState fit{.n = n, .code = code, .smoothing = 7.0f};
+            RegionalFitState expected_fit = fit;
+            detrend2(y1, c, n, fit, kept, t.notices);
+            detrend2(y2, expected, n, expected_fit, plain, t.notices);
+            EXPECT_EQ(c, expected) << "Regional code " << code << ", n " << n;
+            EXPECT_EQ(y1, y2) << "Regional code " << code << ", n " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
